When a decimal field with its currency setting on is opened for editing, the edit text is produced through a double. Large amounts therefore arrive in the editor with different digits: 900000000000000.37 in a TBCDField comes up as 900000000000000.38. If the user confirms that text, the wrong amount can be stored. Without an edit format, the edit text of such TBCDField and TFMTBCDField values should be exact, rounded only to the configured number of currency decimals, and it should keep its familiar form, such as 12.50. Display text should stay as it is.

Both GetText methods have three branches after the null check. A format text goes to FormatFloat, a field with FCurrency set goes to FloatToStrF, and anything else is converted straight from the stored decimal. The FCurrency branch serves both kinds of text and chooses ffCurrency for display or ffFixed for editing, but either way it first turns the value into a double. For display that is a cosmetic matter. For editing it is not, because the text put into the editor is what gets parsed back when the user confirms it.

A Currency has four decimals and up to fifteen digits before them, which is more than a double can always hold. Take 900000000000000.37 with two currency decimals. Doubles of that size are 0.125 apart, so the nearest one is 900000000000000.375, and ffFixed rounds that half away from zero to 900000000000000.38. In TFMTBCDField the gap is wider, since a TBcd holds up to 64 digits. There 12345678901234567.89 becomes the double 12345678901234568, and the edit text is probably 12345678901234568.00. With the new lines the two texts are 900000000000000.37 and 12345678901234567.89.

The simplest alternative is to use CurrToStr and BcdToStr for editing, as the last branch already does. That would be exact, but it would change the form of the text: 12.5 would appear as 12.5 instead of 12.50, and a value with more decimals than the currency setting would no longer be rounded. I want to change wrong digits and leave the familiar layout alone, so I need a fixed number of decimals made from decimal digits. One helper working on a TBcd can serve both classes, because CurrToBCD converts a Currency exactly with its default of 32 digits and four decimals.

The helper, MoneyEditText, rounds with NormalizeBcd and then pads the result of BcdToStr, which drops trailing zeros. NormalizeBcd rounds half away from zero, which is also the documented rule of FloatToStrF, so ordinary amounts should read as before. An amount such as 1.005 is a possible exception, because its double lies slightly below the half and may have been rounded down to 1.00. From the exact digits it is 1.01, which is the right answer under that rule.

For the padding I need the locale's decimal separator and the number of places. I take both from the fixed text of zero without its first character, which is ".00" with two decimals and a point. This keeps the separator and any handling of the decimals setting in FloatToStrF, so the two kinds of text cannot disagree about them. If the setting is 0, that piece is empty and the rounded text is returned with no separator.

NormalizeBcd can refuse a value whose integer part leaves too little room among 64 digits for the requested places. Such a value has fewer decimals than requested, because its own digits also have to fit into 64. It therefore needs no rounding, and the helper can use it unchanged and just append the missing zeros. Falling back to a double there would bring the problem back for precisely the largest amounts.

The format branch keeps its priority and still goes through a double, since FormatFloat accepts nothing else. Display text with the currency setting also keeps FloatToStrF and ffCurrency, which supplies the money layout. The comment in TBCDField::GetText says that only the last branch converts the decimal directly, so it has to be reworded. One detail still has to be checked: whether a tiny negative amount such as -0.001, rounded to two places, carries a minus sign in BcdToStr as it does in FloatToStrF.

A test should turn the currency setting on in both classes and read Text() for the two large amounts above. It should also cover 12.5 giving 12.50, zero giving 0.00, a negative amount, a decimals setting of 0 and a locale with a decimal comma. A TFMTBCDField value with 63 integer digits pins the case that NormalizeBcd refuses. Finally, DisplayText() and a field with an edit format should be asserted to give the same text as today.

@@ -1,4 +1,5 @@
-// TBCDField (exact decimals held as Currency) and TFMTBCDField (held as TBcd).
+// TBCDField (exact decimals held as Currency) and TFMTBCDField (held as TBcd). Text for editing
+// goes through a double only where an edit or display format asks for FormatFloat.
 #include <cmath>
 
 #include "platform/db/DBConsts.h"
@@ -25,6 +26,27 @@
   return whole;
 }
 
+// A money amount as text for an editor, in the form ffFixed gives: CurrencyDecimals decimals, no
+// currency symbol and no thousand separators. It is made from the decimal digits, so an amount
+// with more digits than a double holds is rounded to those decimals and not altered otherwise.
+String MoneyEditText(const TBcd& value) {
+  // The text of zero without its first digit, such as ".00", has the separator and the places.
+  const String zeros =
+      FloatToStrF(0.0, ffFixed, 18, FormatSettings().CurrencyDecimals).substr(1);
+  int places = zeros.empty() ? 0 : static_cast<int>(zeros.size()) - 1;
+  // A value refused here has so many integer digits that it holds fewer decimals than places, so
+  // there is nothing to round.
+  TBcd rounded;
+  if (!NormalizeBcd(value, rounded, MaxFMTBcdDigits, places)) rounded = value;
+  String text = BcdToStr(rounded);
+  if (zeros.empty()) return text;
+  // BcdToStr leaves out trailing zeros, and the separator when no decimals remain.
+  size_t point = text.find(zeros[0]);
+  size_t present = point == String::npos ? 0 : text.size() - point;
+  text.append(zeros, present, String::npos);
+  return text;
+}
+
 }  // namespace
 
 // ---- TBCDField.
@@ -92,16 +114,21 @@
     text.clear();
     return;
   }
-  // A format text wins over the currency setting, and both go through a double. Only the last
-  // branch converts the stored decimal directly.
+  // A format text wins over the currency setting. Both it and the money text for display go
+  // through a double; the other branches convert the stored decimal directly, so that an amount
+  // confirmed in an editor does not come back with other digits.
   const String& format = TextFormat(displayText);
-  if (!format.empty())
+  if (!format.empty()) {
     text = FormatFloat(format, value.ToDouble());
-  else if (FCurrency)
-    text = FloatToStrF(value.ToDouble(), displayText ? ffCurrency : ffFixed, 18,
-                       FormatSettings().CurrencyDecimals);
-  else
+  } else if (FCurrency && displayText) {
+    text = FloatToStrF(value.ToDouble(), ffCurrency, 18, FormatSettings().CurrencyDecimals);
+  } else if (FCurrency) {
+    TBcd bcd;
+    CurrToBCD(value, bcd);
+    text = MoneyEditText(bcd);
+  } else {
     text = CurrToStr(value);
+  }
 }
 
 // The other setters that store a value end here, so the limits are tested in one place. Two zero
@@ -231,9 +258,10 @@
   const String& format = TextFormat(displayText);
   if (!format.empty())
     text = FormatFloat(format, BcdToDouble(value));
+  else if (FCurrency && displayText)
+    text = FloatToStrF(BcdToDouble(value), ffCurrency, 18, FormatSettings().CurrencyDecimals);
   else if (FCurrency)
-    text = FloatToStrF(BcdToDouble(value), displayText ? ffCurrency : ffFixed, 18,
-                       FormatSettings().CurrencyDecimals);
+    text = MoneyEditText(value);
   else
     text = BcdToStr(value);
 }
